When the message sweep fails because its own set-up went wrong, the log does not say so usefully. A refused open or save shows only as false, without the file or the program's reason. A file that could not be laid out is not noticed at all. A missing phrase is reported without the phrase that was looked for. Make these failures explain themselves for the sweep's added records, the files it lays out, the other station's save, the stock check's opens and the wide balance's clean-up, so that a broken set-up is not mistaken for wrong wording.

The sweep judges texts, but each text depends on preparation: records added, files written by hand, a second station that saves first. When one of those steps fails, the later check on the wording usually fails too, and the log should lead the reader to the first cause. Today it hardly does, because the preparation checks pass a Status straight to the assertion macro and lose what it carries.

addSweepRecord shows this well. It is a template over the record type, and both of its checks are bare: ASSERT_TRUE(file.open()) and ASSERT_TRUE(file.add()). If the add is refused for Linea, GoogleTest prints the expression file.add(), an actual value of false and an expected value of true. The line number is the same for every record type, so the output does not even say which file was involved. The Status has a message that would explain the refusal, and it is thrown away.

I want one small function, carriedOut, that takes the step, the file's declaration and the Status, and returns a testing::AssertionResult. On success it adds nothing. On failure it gives the step, the label from the declaration and the program's message. For an add to Linea refused with the message "X", the present output is just false, while the new output contains "could not add to Linea: X", assuming the declaration's label is Linea, as it probably is. A store can refuse a hold without any words, so an empty message becomes "refused with no message" instead of a sentence that stops at the colon.

The alternative is to stream the message after each check, but the Status is a temporary inside the macro. Every call would then need a named variable and its own wording. Returning an AssertionResult keeps each check on one line and still works with both ASSERT_TRUE and EXPECT_TRUE, so addSweepRecord keeps its early return on failure.

putBytes is worse, because it reports nothing: the stream is a temporary and its state is never read. If the file cannot be opened, the bytes are dropped and the cause goes on to examine a file that is not there. I name the stream, write, close it and then check good(). Closing before the check matters because buffered bytes may reach the disk only at that point, and close() sets the fail bit when that goes wrong. For 5000 bytes that cannot be written, the new failure gives the number 5000 and the path. The comment saying that nothing checks the stream has to change, and so does the one about the temporary.

repeatedByAnotherStation has a reason that is harder to carry out. The other station's part returns a bool, so a refused open and a refused add both come back as the same false from other.act(). I keep an AssertionResult in the enclosing function, let the part assign it at each step, and stream its message when act() fails. The part runs on its own thread, but act() returns the part's outcome, so it has to wait for the part, and the read comes after the write. The result is declared before the OtherStation object, so it also outlives it.

The same function ends with mine.add().message, whether or not the add was refused. If the store wrongly accepted the repeat, the caller would get a text without the key's fields, and the log would complain about wording. I keep the Status, expect it to be a failure, and then return its message as before. This is a new check, but it only states what the existing comment already says is expected. The duplicate check also gains the key and the file's label.

In outflow, three opens are joined with && in a single expectation, so a failure does not say which of kre, art or uni was refused. Three separate expectations do. The one difference is that a refused first open no longer prevents the other two from being tried, which is harmless here and may show a shared cause at once. The clean-up of the wide balance joins get and remove in the same way, but there the order matters: remove must not run when the record was not found. I therefore keep the result of get and call remove only if it succeeded.

Finally, the check on c.names prints only the text it received. Suppose names is "REGISTRO 2" and the text is empty. Today the output has the two npos values and after them only the trace line with the cause's description, so the reader must go back to the table to learn what was expected. With the new message it reads: looked for "REGISTRO 2" in "". The quotes make an empty text visible, which is the likely symptom when an operation succeeded where a refusal was wanted.

No text under test changes and no condition is loosened. What the existing cases should pin down is that they still pass with the added checks on the written files and on the refused repeat. The failure wording itself appears only when a step goes wrong, so I would check it by making one open fail on purpose, locally, and not by adding a case for it.

@@ -35,25 +35,39 @@
 namespace vlm::test {
 namespace {
 
+// Tells which step on which file was refused, with the program's own words for it, so that a cause
+// that could not be prepared is not taken for one whose text is wrong.
+::testing::AssertionResult carriedOut(const char* step, const FileDecl& file, const Status& status)
+{
+    if (status.isOk())
+        return ::testing::AssertionSuccess();
+    const std::string told = status.message;
+    return ::testing::AssertionFailure() << "could not " << step << " " << file.label << ": "
+                                         << (told.empty() ? "refused with no message" : told);
+}
+
 // A failed ASSERT_TRUE returns from this helper alone, so the test is marked failed but its caller
 // carries on. The record is cleared before fill runs, so a caller sets just the fields its case
 // depends on.
 template <class R, class Fill> void addSweepRecord(Fill fill)
 {
     File<R> file;
-    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(carriedOut("open", file.decl(), file.open()));
     file.clear();
     fill(file.rec);
-    ASSERT_TRUE(file.add());
-}
-
-// Makes the parent folders first, since an ofstream opens no file in a folder that is not there
-// and nothing here checks the stream. Binary mode keeps the bytes exact, which the store cut to
-// 5000 bytes depends on. The stream is a temporary, so the file is closed when the statement ends.
+    ASSERT_TRUE(carriedOut("add to", file.decl(), file.add()));
+}
+
+// Makes the parent folders first, since an ofstream opens no file in a folder that is not there.
+// Binary mode keeps the bytes exact, which the store cut to 5000 bytes depends on. The stream is
+// closed before it is checked, so that bytes refused only at the close are told too.
 void putBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the " << bytes.size() << " bytes of " << path.string();
 }
 
 // A record this station checked and then saves after another station added one with the same key:
@@ -61,26 +75,33 @@
 template <class R> std::string repeatedByAnotherStation(const char* key, const std::function<void(R&)>& fill)
 {
     File<R> mine;
-    EXPECT_TRUE(mine.open());
+    EXPECT_TRUE(carriedOut("open", mine.decl(), mine.open()));
     mine.clear();
     fill(mine.rec);
     // The key has to be free at this point. Otherwise the text returned below would not come from
     // a repeat that slipped in between the check and the save.
-    EXPECT_FALSE(mine.duplicate(key));
+    EXPECT_FALSE(mine.duplicate(key))
+        << "key " << key << " of " << mine.decl().label << " is taken before the other station adds";
+    // The other station answers only yes or no, so the reason of its last step is kept here.
+    ::testing::AssertionResult theirPart = ::testing::AssertionSuccess();
     // The same fill gives both stations the same key. The order makes the case: check here, add
     // there, add here.
     OtherStation other(OtherStation::Kind::OwnThread, [&] {
         File<R> theirs;
-        if (!theirs.open())
+        theirPart = carriedOut("open", theirs.decl(), theirs.open());
+        if (!theirPart)
             return false;
         theirs.clear();
         fill(theirs.rec);
-        return theirs.add().isOk();
+        theirPart = carriedOut("add to", theirs.decl(), theirs.add());
+        return static_cast<bool>(theirPart);
     });
-    EXPECT_TRUE(other.act());
+    EXPECT_TRUE(other.act()) << "the other station " << theirPart.message();
     // This add is expected to be refused. Were it to succeed, its message would lack the key's
-    // fields and values that the sweep looks for.
-    return mine.add().message;
+    // fields and values that the sweep looks for, so a success is told as what it is.
+    const Status saved = mine.add();
+    EXPECT_FALSE(saved.isOk()) << "the repeat of " << key << " was saved in " << mine.decl().label;
+    return saved.message;
 }
 
 // A work folder's store, kept on this station whichever store holds the shared files.
@@ -187,7 +208,9 @@
         File<KrdexRes> kre;
         File<Articulo> art;
         File<Unidades> uni;
-        EXPECT_TRUE(kre.open() && art.open() && uni.open());
+        EXPECT_TRUE(carriedOut("open", kre.decl(), kre.open()));
+        EXPECT_TRUE(carriedOut("open", art.decl(), art.open()));
+        EXPECT_TRUE(carriedOut("open", uni.decl(), uni.open()));
         DetMov line;
         line.ARTCOD = article;
         line.CANTID = quantity;
@@ -230,10 +253,14 @@
                 // again so it cannot spoil an export added later in the table.
                 const std::string told = warehouse::exportStock(hostPath(".\\EXCEL\\ALMSTOCK.DBF"));
                 File<KrdexRes> kre;
-                EXPECT_TRUE(kre.open());
+                EXPECT_TRUE(carriedOut("open", kre.decl(), kre.open()));
                 kre.rec.ALMCOD = 2;
                 kre.rec.ARTCOD = 7;
-                EXPECT_TRUE(kre.get("KrdexR01") && kre.remove());
+                const ::testing::AssertionResult found
+                    = carriedOut("find the wide balance in", kre.decl(), kre.get("KrdexR01"));
+                EXPECT_TRUE(found);
+                if (found)
+                    EXPECT_TRUE(carriedOut("remove the wide balance from", kre.decl(), kre.remove()));
                 return told;
             },
             "ALMACEN 02, ARTICULO 0007 AZÚCAR RUBIA DE CAÑA AÑEJA: COLUMNA SALDO: EL NUMERO 123456789012.5" },
@@ -394,7 +421,9 @@
     for (const Cause& c : causes) {
         SCOPED_TRACE(c.what);
         const std::string told = c.text();
-        EXPECT_NE(told.find(c.names), std::string::npos) << told;
+        // The quotes let an empty text be seen as one.
+        EXPECT_NE(told.find(c.names), std::string::npos)
+            << "looked for \"" << c.names << "\" in \"" << told << "\"";
         EXPECT_EQ(told.find(machine), std::string::npos) << "a path of this machine: " << told;
         // Matches dates such as 31/12/2026, whose slashes would otherwise be taken for a path.
         static const std::regex dayFirst(R"(\b\d{2}/\d{2}/\d{4}\b)");
